Display patterns lose or misread literal text. A full stop that stands apart from the digit placeholders is taken for the decimal point, so "0 руб." shows 5 as "5" and "поз. 0" shows 7 as "поз7,0". There is also no way to write "0", "#", "." or ";" as plain text. Such a stop should be ordinary text. Text in a pair of single or double quotes should appear literally, without the quotes, including between placeholders when the value has digits on both sides there. An unpaired quote should stay an ordinary character, and unquoted commas between placeholders should stay unwritten.

The trouble starts in the first loop of parseSection, which looks for the extent of the number inside a section. It accepts a "." as the decimal point in two cases. Either a placeholder has already been seen and there is no point yet, or no placeholder has been seen at all. Neither case asks where the "." stands, so the full stop of an abbreviation qualifies as easily as the point in "0.00".

Take "0 руб." with the value 5. The "0" sets first to 0, and the final "." then moves last to the end of the section. The suffix is s.mid(last + 1), which is empty. The letters between first and last reach the second loop, where anything that is not a point or a placeholder is skipped. The result is "5", and the unit has silently gone.

The opposite order fails in another way. In "поз. 0" the "." comes before any placeholder, so it opens the number, and the "0" after it is counted as a decimal. With the value 7 the prefix is "поз", one decimal is required, and the text becomes "поз7,0". It also affects rounding, because pattern() takes its number of decimals from decAll, which is 1 here although the author of the pattern asked for a whole number.

Both failures have the same cure: a point belongs to the number when a digit placeholder stands directly before or directly after it. That keeps "0.00", ".00" and "0." working as they do now, and it turns the full stops in "0 руб." and "поз. 0" into text. The results become "5 руб." and "поз. 7". A section that holds a lone "." also becomes literal text, which follows from the same rule.

I considered accepting a point only if a placeholder follows it, but "0." would then print its full stop, while today that trailing point is swallowed because there are no decimals to write. Adjacency on either side changes less. The second loop has to use the same test as the first; otherwise a textual full stop between two placeholders would still switch it to counting decimals. I therefore put the test in one small function, isNumberPoint, that both loops call.

Adjacency cannot settle every case. A pattern author may really want a stop directly against a digit, or a "#" as a number sign, and a ";" in the text always ends the section because pattern() splits the raw string. For example, 5 under `0 "#1"` gives `51"` today, since the "#" extends the number and only `1"` is left as the suffix. This calls for a way to mark text as literal, and a pair of quotes is the least surprising notation. Accepting both kinds lets one kind appear inside the other.

Quotes have to be understood before the split at ";", so quoting cannot be handled inside parseSection alone. I want splitSections to read the pattern once, remove the paired quotes and remember for each character whether it was quoted. The alternative is to keep the sections as QString and replace quoted characters with private code points, but that needs a mapping back and could collide with real text. A list of PatternChar is plainer, and the placeholder tests can ask the character itself.

A quote with no partner is left as an ordinary character, so `0.0"` for inches prints as it does now. The price of pairing is that a pattern with one such mark in each of two sections, like `0";-0"`, is read as one section with quoted text in it. That ambiguity is inherent once a quoted ";" is allowed. An author who wants inch marks in both sections can write `0'"';-0'"'`, which is unambiguous.

Quoted text between placeholders needs a decision as well. Dropping it, as unquoted characters there are dropped, would contradict the promise that quoted text is written. So each quoted character remembers its place relative to the point. On the integer side I count the placeholders to its right, because extra digits of a large value go to the left. On the decimal side I count the placeholders to its left.

With "000'-'000" the value 12345 gives "012345" at present, because the quotes and the hyphen are all skipped. Under the new rule the integer part is first padded to "012345", the hyphen has three placeholders to its right, and the result is "012-345". The value 1234567 gives "1234-567", since the surplus digit goes to the left of the first group.

A separator with nothing beyond it would look like a mistake. Under "#'-'00" the value 5 should give "05" and not "-05", which could even be taken for a negative number. An integer literal is therefore inserted only when digits stand to its left, and a decimal literal only when decimals remain to its right after the trailing zeros are chopped. Under "0.00'-'##" this means that 1.5 gives "1,50", while 1.2345 gives "1,23-45".

The order of insertion matters where several quoted characters share one place. On the integer side, going left to right and measuring from the end of intPart keeps later positions correct and puts the second character after the first. On the decimal side, positions are measured from the start, so I go right to left. Both loops insert single characters, so a longer quoted text needs no separate merging step.

Unquoted characters between placeholders, such as the "," in "#,##0.00", stay unwritten. Turning that comma into real grouping is tempting, but it would change the look of patterns that are valid now, and it is a separate decision. Patterns reach this function from the grid's displayFormat and from the controls' DisplayFormat, so they are probably spread over many forms. The control also checks whether the formatted text is blank after trimming, and a zero section of one blank still gives exactly that blank.

Tests should pin "0 руб." with 5, "поз. 0" with 7, and ".00" and "0." as guards for the adjacency rule. For quoting they should cover a quoted "#", "." and ";", both kinds of quote and an unpaired one. For text inside the number, "000'-'000" with 12345 and 1234567, "#'-'00" with 5 and "0.00'-'##" with 1.5 and 1.2345 cover both sides of the point. A case with "#,##0.00" should confirm that 1234.5 still gives "1234,50".

@@ -1,11 +1,13 @@
 /*
  * Turns dates and Decimal values into fixed texts and reads them back without asking the locale.
  * Number output rests on Decimal's own rounding and toString, and grouped() inserts its separators
- * into the finished text. pattern() splits its format at ";", picks a section by the sign and the
- * rounded value, and leaves the layout to parseSection and applySection. The parsers report bad
- * input as an invalid QDate or nullopt.
+ * into the finished text. pattern() has splitSections cut its format at each ";" outside quotes,
+ * picks a section by the sign and the rounded value, and leaves the layout to parseSection and
+ * applySection. The parsers report bad input as an invalid QDate or nullopt.
  */
 #include "platform/common/formats.h"
+
+#include <QList>
 
 namespace Fmt {
 
@@ -81,7 +83,67 @@
 
 namespace {
 
-// One section: literal prefix, digit placeholders, literal suffix.
+// One character of a pattern. A quoted one is literal text, even when it is "0", "#", "." or ";".
+struct PatternChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(char c) const { return !quoted && ch == QLatin1Char(c); }
+    bool isPlaceholder() const { return is('0') || is('#'); }
+};
+
+using PatternText = QList<PatternChar>;
+
+// Cuts the pattern at each ";" outside quotes and takes the paired quotes away. There is always at
+// least one section, if only an empty one.
+QList<PatternText> splitSections(const QString &pat)
+{
+    QList<PatternText> sections;
+    sections.append(PatternText());
+    for (qsizetype i = 0; i < pat.size(); ++i) {
+        const QChar c = pat.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = pat.indexOf(c, i + 1);
+            // A quote without a partner is an ordinary character, as in 0.0" for inches.
+            if (close > i) {
+                for (++i; i < close; ++i)
+                    sections.last().append(PatternChar{pat.at(i), true});
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';'))
+            sections.append(PatternText());
+        else
+            sections.last().append(PatternChar{c, false});
+    }
+    return sections;
+}
+
+// The characters from `from` up to, but not including, `to`.
+QString literalText(const PatternText &s, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += s[i].ch;
+    return out;
+}
+
+// A point belongs to the number when a digit placeholder stands right before or right after it.
+// Any other point is text, like the one that ends "0 руб.".
+bool isNumberPoint(const PatternText &s, qsizetype i)
+{
+    if (!s[i].is('.'))
+        return false;
+    return (i > 0 && s[i - 1].isPlaceholder()) || (i + 1 < s.size() && s[i + 1].isPlaceholder());
+}
+
+// A quoted character inside the number, with the count of placeholders between it and the point.
+struct PlacedChar {
+    int places;
+    QChar ch;
+};
+
+// One section: literal prefix, digit placeholders with quoted text between them, literal suffix.
 struct Section {
     QString prefix, suffix;
     int intZeros = 0;     // "0" before the point
@@ -89,40 +151,39 @@
     int decZeros = 0;     // "0" after the point
     int decAll = 0;       // "0" and "#" after the point
     bool hasDigits = false;
+    QList<PlacedChar> intLiterals; // quoted text before the point, from left to right
+    QList<PlacedChar> decLiterals; // quoted text after the point, from left to right
 };
 
-Section parseSection(const QString &s)
+Section parseSection(const PatternText &s)
 {
     Section r;
     int first = -1, last = -1;
     for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (c == QLatin1Char('.') && first >= 0 && !r.hasPoint) {
-            last = i;
+        const bool point = !r.hasPoint && isNumberPoint(s, i);
+        if (!point && !s[i].isPlaceholder())
+            continue;
+        // A point can open the number, so ".00" counts as digits with no integer zeros.
+        if (first < 0)
+            first = i;
+        last = i;
+        if (point)
             r.hasPoint = true;
-        } else if (c == QLatin1Char('.') && first < 0) {
-            // A point can open the number, so ".00" counts as digits with no integer zeros.
-            first = last = i;
-            r.hasPoint = true;
-        }
     }
     if (first < 0) {
-        r.prefix = s;
+        r.prefix = literalText(s, 0, s.size());
         return r;
     }
     r.hasDigits = true;
-    r.prefix = s.left(first);
-    r.suffix = s.mid(last + 1);
+    r.prefix = literalText(s, 0, first);
+    r.suffix = literalText(s, last + 1, s.size());
     bool afterPoint = false;
+    int intPlaces = 0; // "0" and "#" before the point
     for (int i = first; i <= last; ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('.')) {
+        const PatternChar &c = s[i];
+        if (isNumberPoint(s, i)) {
             afterPoint = true;
-        } else if (c == QLatin1Char('0')) {
+        } else if (c.is('0')) {
             // A "0" after the point raises both the least and the greatest number of decimals, a
             // "#" just the greatest.
             if (afterPoint) {
@@ -130,13 +191,25 @@
                 ++r.decAll;
             } else {
                 ++r.intZeros;
+                ++intPlaces;
             }
-        } else if (c == QLatin1Char('#')) {
+        } else if (c.is('#')) {
             if (afterPoint)
                 ++r.decAll;
+            else
+                ++intPlaces;
+        } else if (c.quoted) {
+            if (afterPoint)
+                r.decLiterals.append(PlacedChar{r.decAll, c.ch});
+            else
+                r.intLiterals.append(PlacedChar{intPlaces, c.ch});
         }
         // Anything else between placeholders (a "," for grouping) is not written.
     }
+    // Surplus digits go to the left, so a place before the point has to count from the point. The
+    // loop above could only count from the left, before the total was known.
+    for (PlacedChar &p : r.intLiterals)
+        p.places = intPlaces - p.places;
     return r;
 }
 
@@ -157,12 +230,26 @@
     // left.
     while (decPart.size() > sec.decZeros && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
+    // Quoted text is written only when decimals remain after it: "0.00'-'##" gives "1,50" for 1.5
+    // and "1,23-45" for 1.2345. Going from the right keeps the places still to come valid.
+    for (qsizetype i = sec.decLiterals.size() - 1; i >= 0; --i) {
+        const PlacedChar &p = sec.decLiterals[i];
+        if (p.places < decPart.size())
+            decPart.insert(p.places, p.ch);
+    }
     // A zero integer part is cleared and rebuilt from intZeros, so with a comma 0.5 gives ",5"
     // through "#.0" and "0,5" through "0.0".
     if (intPart == QLatin1String("0"))
         intPart.clear();
     if (intPart.size() < sec.intZeros)
         intPart = QString(sec.intZeros - intPart.size(), QLatin1Char('0')) + intPart;
+    // Here digits must stand before the quoted text: "#'-'00" gives "1-05" for 105, but "05" for 5.
+    // Places count from the right end, so going from the left keeps the later ones valid.
+    for (const PlacedChar &p : sec.intLiterals) {
+        const qsizetype at = intPart.size() - p.places;
+        if (at > 0)
+            intPart.insert(at, p.ch);
+    }
     QString out = sec.prefix + intPart;
     if (!decPart.isEmpty())
         out += separator + decPart;
@@ -171,9 +258,12 @@
 
 } // namespace
 
+// Text in a pair of ' or " is literal and is written without the quotes, so "0 'шт.;'" can hold a
+// ";" and "000'-'000" writes 12345 as "012-345". Outside quotes a "." is the decimal point only
+// next to a "0" or "#".
 QString pattern(const Decimal &v, const QString &pat, QChar separator)
 {
-    const QStringList sections = pat.split(QLatin1Char(';'));
+    const QList<PatternText> sections = splitSections(pat);
     const Section pos = parseSection(sections.value(0));
     const int decimals = std::min(pos.decAll, Decimal::MaxScale);
     // The zero section is chosen by the value rounded to the first section's decimals: 0.004 under
